The ledger fuzz driver stops once the last key is read, so it never tells the ledger that the program is leaving. Output written on the way out should be exercised too, because a width probe sent there would query a terminal that the program is abandoning.

The header comment of the fuzz driver says when the width probe may appear: at most once, after an in-time start-up report and before any glyph is drawn. The ledger has one more rule, which is that after leaving() no width is measured any more. end() does not reach that rule. It calls end_input() and take_events(), empties the type-ahead through getche(), checks that no key is lost, and finishes with after_step(). If leaving() stopped dropping the owed probe, this driver would not notice.

I extend end() instead of adding another event to step(). Leaving happens once, after everything else, and a new event would probably change what the bytes of existing inputs mean. After leaving() I set probe_allowed_ to false, so the existing check on probes should reject any probe that follows, and no second check is needed. The output goes through put(), which should cover the same finish and wait handling as ordinary writes.

The order of the output matters. The ledger measures the width at the row of the first line feed, and the header comment allows the probe only before a glyph is drawn. A message that began with text would therefore hide the fault. I write one line feed on the console stream and one on standard output first, and only then the text "bye" with its own line feed. A terminal with TERM=dumb takes the same path and is still expected to receive no query. The last after_step() checks the cursor and the screen after this output, and the header comment has to state the new rule.

Take an input with no events, on a terminal that answers the start-up query in time and is wide enough for the probe. Under the present lines end() finds no key, runs after_step() and returns, so the owed probe is never put to the test. Under the new lines leaving() comes first, then a '\n' on Stream::console, which must send no probe. If leaving() did nothing, that line feed would probably bring out the probe, and the run would stop there. An input that has already drawn a glyph cannot show this fault, but its last output still has to pass the ordinary checks.

@@ -7,7 +7,8 @@
 // groups, relative moves of 2 or more when counted, only the listed renditions, regions and
 // erases, ESC 7 and ESC 8 paired within one write, text as UTF-8 glyphs); a position query only at
 // the start-up and before the next key after a resize or a continue, never with TERM=dumb; the
-// width probe at most once, only after an in-time start-up report and before any glyph is drawn;
+// width probe at most once, only after an in-time start-up report and before any glyph is drawn,
+// and not once the program is on its way out, which every input ends with;
 // the rendition reset at a continue. With the input's keys made of whole known sequences, the
 // keys come out as a reference built from the bytes sent predicts: in order, none lost or
 // duplicated, a reply being no key while a query is open (one reply a query) and after that the
@@ -342,13 +343,24 @@
     after_step();
   }
 
-  // The input's end: what is pending decided and every key read.
+  // The input's end: what is pending decided and every key read; then the way out, with the
+  // last words a program prints there.
   void end() {
     ledger.end_input();
     ledger.take_events(now_);
     while (ledger.has_key())
       getche();
     check(raw_ || keys_.empty(), "a key lost");
+    after_step();
+
+    // From here on a probe is an error. The line feeds go before any text, one on each stream:
+    // a width still owed would be measured at the first of them, but not after a glyph.
+    ledger.leaving();
+    probe_allowed_ = false;
+    put('\n', Stream::console);
+    put('\n', Stream::standard_output);
+    for (const char c : std::string_view("bye\n"))
+      put(static_cast<unsigned char>(c), Stream::standard_output);
     after_step();
   }
 
